The geometry code in ProgressTimer repeats itself. The bar outline works out its x and y extents with twin formulas, the radial edge search tests the four sides of the square one by one, the reverse direction flips x in two separate places, and the triangle indices are filled in two different styles. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. The outline points, their order, the triangle indices and the public interface must stay exactly as they are.

The geometry here comes down to a few small rules, and most of them are written out more than once. In the bar branch of `visibleOutline`, `sx` and `minX` follow the same formulas as `sy` and `minY`, with only the component changed. `exitPoint` has four `if` lines that are really two lines per axis. The reverse flag is applied once to the midpoint and again in a loop at the end. `draw` writes indices through a local array for bars and through three `idx[ni++]` assignments for the radial fan.

None of this gives a wrong result today. The trouble is that nothing ties the copies together. If someone adjusts how a bar spreads around its midpoint and changes only the x formula, horizontal bars behave and vertical ones do not. The program uses both kinds: `GoldSuperposition.cpp` sets a change rate of (0, 1), while `ExpressionBar.cpp` and `SceneryLayers.cpp` set (1, 0). Such a slip would therefore show up in one view and not in another.

For the bar I want one function that handles a single axis. `visibleSpan` takes the midpoint, the rate and the fraction `p` for that axis and returns an `AxisSpan` with `min` and `max`. The size is still `1.f - rate * (1.f - p)` and the start is still the midpoint times `1.f - size`. The upper end is `min + size`, which is the same sum that the corner assignments currently spell out as `minX + sx` and `minY + sy`. The four corners then read directly as combinations of minima and maxima.

Take a bar with midpoint (1, 0), rate (1, 0) and 25 %. The present lines give `sx` = 0.25 and `sy` = 1, so `minX` is 0.75 and `minY` is 0, and the corners are (0.75, 0), (1, 0), (1, 1) and (0.75, 1). With `visibleSpan` the x axis yields 0.75 to 1 and the y axis yields 0 to 1, which produces the same four corners in the same order. The operations on each axis are the same and run in the same sequence, so I expect no rounding difference either.

A fixed axis needs no special case. With rate 0 the size is 1 whatever `p` is, so the start is the midpoint times zero and the span is 0 to 1. That is why a midpoint of 0.5 on an axis that does not follow the percentage still shows the full width, and the comment on the function is a good place to say so.

In `exitPoint`, the two tests on `dir.x` exclude each other, and so do the two on `dir.y`. Each axis therefore contributes at most one distance, and `t` is the smaller of the two. `distanceToSide` captures exactly that: towards the far side it returns `(1.f - from) / dir`, towards the near side `-from / dir`, and `exitPoint` takes the `std::min` of the two axes. The thresholds of 1e-6 stay, because they are what keeps the code from dividing by a component that is almost zero.

The value 1e9 changes its role slightly. Today it is the starting value of `t`, and a skipped component simply leaves `t` alone. In the new form it is what an axis returns when the ray runs parallel to its sides. The result is the same, since a start inside the unit square and a component larger than 1e-6 give a distance of at most about 1e6, far below 1e9. The direction is built from a sine and a cosine, so the two components cannot both be near zero, and at least one real distance always wins.

The reverse direction works by mirroring the midpoint in x, building the clockwise fan, and mirroring every point back. I keep that approach and only give the mirroring one definition, a local lambda called `mirrored` that returns its argument unchanged when `m_reverse` is false. The alternative is to sweep counter-clockwise directly, but that would mean a second corner order and a second angle rule, so it would add a variant rather than remove one.

The point straight above the midpoint, (m.x, 1), also appears twice: as the first point on the rim and as the closing point at 100 %. The comment above the closing line says that a full turn ends exactly on the starting point, so I name that point `start` and use it in both places. The code then says what the comment says, and the two ends of a full fan cannot drift apart.

A reversed radial example helps here. With midpoint (0.25, 0.5) and 25 %, the mirrored midpoint is (0.75, 0.5) and `start` is (0.75, 1). The sweep is a quarter turn, which passes the corner (1, 1) at roughly 27° and leaves the square at (1, 0.5). Mirrored back, the outline is (0.25, 0.5), (0.25, 1), (0, 1) and (0, 0.5). The present lines reach the same four points, because they subtract the same x values from 1 at the same two moments.

When the timer is not reversed, the final loop now runs anyway and assigns each point to itself. That is a handful of copies of a two-float struct per call, bounded by the 7 points that the comment mentions. I prefer this to keeping an outer `if (m_reverse)`, since the flag would then be tested in two places again, and removing that is the purpose of the lambda.

In `draw`, both branches append triples of indices, so a small `addTriangle` lambda can serve both. For a bar it is called with 0, 1, 3 and then 3, 1, 2, and for a radial timer with 0, i, i + 1. The cast to `std::uint16_t` moves into the lambda. The four-point fan from the example above still yields 0, 1, 2, 0, 2, 3, and `ni` still ends at six.

It is tempting to go further and draw the bar as a fan too, since its four corners form a convex polygon around which 0, 1, 2 and 0, 2, 3 would work. That would drop the type check, but it would also change the index list handed to `drawTriangles` and move the quad's diagonal. A test with a recording renderer may well compare those indices, and the request is for identical output, so the bar keeps its present split.

Tests should pin down the outline and the indices rather than the helpers, which stay private to this source file. Useful bar cases are rates (1, 0) and (0, 1) with midpoints at both ends and in the middle. For radial timers I would check a quarter turn, a full turn whose last point equals its second point, and a reversed sweep with an off-centre midpoint. A percentage of 0 should still write nothing. Checking the exact bar index sequence 0, 1, 3, 3, 1, 2 would guard the one place where a well-meant simplification could alter what the renderer receives.

@@ -20,6 +20,21 @@
     return {std::clamp(v.x, 0.f, 1.f), std::clamp(v.y, 0.f, 1.f)};
 }
 
+// The visible stretch of one axis of a bar, in picture fractions.
+struct AxisSpan {
+    float min;
+    float max;
+};
+
+// One axis of a bar shows 1 − rate × (1 − p) of the picture, spread around the midpoint in
+// proportion to the room on either side. Rate 0 gives 0 to 1 for every p and midpoint: the axis
+// stays in full view.
+AxisSpan visibleSpan(float midpoint, float rate, float p) {
+    const float size = 1.f - rate * (1.f - p);
+    const float min = midpoint * (1.f - size);
+    return {min, min + size};
+}
+
 // Clockwise angle from straight up of the direction d, in [0, 2π).
 float clockwiseFromUp(const Vec2& d) {
     // With x as the first argument the angle is measured from up: d (1, 0) gives π/2, and (-1, 0)
@@ -29,17 +44,21 @@
     return a;
 }
 
+// Distance along a ray to the side of the unit square it heads for on one axis, given the start
+// and the direction component on that axis. A near-zero component is not divided by: the ray runs
+// along the sides, and the huge result leaves the choice to the other axis.
+float distanceToSide(float from, float dir) {
+    if (dir > 1e-6f) return (1.f - from) / dir;
+    if (dir < -1e-6f) return -from / dir;
+    return 1e9f;
+}
+
 // Where the ray from m at clockwise angle a (from up) leaves the unit square.
 Vec2 exitPoint(const Vec2& m, float a) {
     const Vec2 dir{std::sin(a), std::cos(a)};
-    // t shrinks to the nearest side the ray heads for; near-zero components are skipped to avoid
-    // dividing by them. From (0.5, 0.5) at π/2 only the right side counts: t = 0.5, so the exit is
-    // (1, 0.5).
-    float t = 1e9f;
-    if (dir.x > 1e-6f) t = std::min(t, (1.f - m.x) / dir.x);
-    if (dir.x < -1e-6f) t = std::min(t, -m.x / dir.x);
-    if (dir.y > 1e-6f) t = std::min(t, (1.f - m.y) / dir.y);
-    if (dir.y < -1e-6f) t = std::min(t, -m.y / dir.y);
+    // The nearer side ends the ray. From (0.5, 0.5) at π/2 only the right side counts: t = 0.5, so
+    // the exit is (1, 0.5).
+    const float t = std::min(distanceToSide(m.x, dir.x), distanceToSide(m.y, dir.y));
     return clamp01(m + dir * t);
 }
 
@@ -104,28 +123,28 @@
     const float p = m_percentage / 100.f;
     if (p <= 0.f) return 0;
     if (m_type == ProgressTimerType::Bar) {
-        // Each axis shows 1 − rate × (1 − p) of the picture, spread around
-        // the midpoint in proportion to the room on either side.
-        const float sx = 1.f - m_barChangeRate.x * (1.f - p);
-        const float sy = 1.f - m_barChangeRate.y * (1.f - p);
-        // Rate (1, 0), midpoint (0, 0.5) and 25 % give sx = 0.25 and sy = 1, so minX = minY = 0:
-        // the left quarter at full height.
-        const float minX = m_midpoint.x * (1.f - sx);
-        const float minY = m_midpoint.y * (1.f - sy);
-        out[0] = {minX, minY};
-        out[1] = {minX + sx, minY};
-        out[2] = {minX + sx, minY + sy};
-        out[3] = {minX, minY + sy};
+        // Rate (1, 0), midpoint (0, 0.5) and 25 % give x from 0 to 0.25 and y from 0 to 1: the left
+        // quarter at full height.
+        const AxisSpan x = visibleSpan(m_midpoint.x, m_barChangeRate.x, p);
+        const AxisSpan y = visibleSpan(m_midpoint.y, m_barChangeRate.y, p);
+        out[0] = {x.min, y.min};
+        out[1] = {x.max, y.min};
+        out[2] = {x.max, y.max};
+        out[3] = {x.min, y.max};
         return 4;
     }
     // Radial: a fan from the midpoint, starting straight up and sweeping
-    // p × 360° past the square's corners. Reverse mirrors the picture in x.
-    Vec2 m = m_midpoint;
-    if (m_reverse) m.x = 1.f - m.x;
+    // p × 360° past the square's corners. Reverse mirrors the picture in x:
+    // the clockwise fan of the mirrored midpoint is mirrored back at the end.
+    const auto mirrored = [this](const Vec2& v) {
+        return m_reverse ? Vec2{1.f - v.x, v.y} : v;
+    };
+    const Vec2 m = mirrored(m_midpoint);
+    const Vec2 start{m.x, 1.f};
     const float sweep = p * 2.f * kPi;
     int n = 0;
     out[n++] = m;
-    out[n++] = Vec2{m.x, 1.f};
+    out[n++] = start;
     const Vec2 corners[4] = {{1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}, {0.f, 1.f}};
     for (const Vec2& c : corners) {
         const Vec2 d = c - m;
@@ -137,9 +156,8 @@
     }
     // A full turn ends exactly on the starting point rather than on a rounded sine. At most 7
     // points are written, within the 8 of out.
-    out[n++] = p >= 1.f ? Vec2{m.x, 1.f} : exitPoint(m, sweep);
-    if (m_reverse)
-        for (int i = 0; i < n; ++i) out[i].x = 1.f - out[i].x;
+    out[n++] = p >= 1.f ? start : exitPoint(m, sweep);
+    for (int i = 0; i < n; ++i) out[i] = mirrored(out[i]);
     return n;
 }
 
@@ -154,17 +172,17 @@
     for (int i = 0; i < n; ++i) v[i] = mapOnQuad(quad, outline[i], ctx);
     std::array<std::uint16_t, 18> idx{};
     std::size_t ni = 0;
+    const auto addTriangle = [&idx, &ni](int a, int b, int c) {
+        for (int i : {a, b, c}) idx[ni++] = static_cast<std::uint16_t>(i);
+    };
     if (m_type == ProgressTimerType::Bar) {
-        const std::uint16_t quadIdx[6] = {0, 1, 3, 3, 1, 2};
-        for (std::uint16_t i : quadIdx) idx[ni++] = i;
+        // The corners run bl, br, tr, tl; the diagonal from br to tl splits them.
+        addTriangle(0, 1, 3);
+        addTriangle(3, 1, 2);
     } else {
         // Point 0 is the hub, so n points make n - 2 triangles; 7 points need 15 of the 18
         // indices.
-        for (int i = 1; i + 1 < n; ++i) {
-            idx[ni++] = 0;
-            idx[ni++] = static_cast<std::uint16_t>(i);
-            idx[ni++] = static_cast<std::uint16_t>(i + 1);
-        }
+        for (int i = 1; i + 1 < n; ++i) addTriangle(0, i, i + 1);
     }
     renderer.drawTriangles(quad.texture, v.data(), static_cast<std::size_t>(n), idx.data(), ni,
                            quad.blend);
